A fall does not notice when its own recovery fails. When a stomp or a fast fall is blocked and there is no floor below, the entity is still moved to wherever the floor search ends, far down, and a fast fall also loses its speed. On landing, an ending action that cannot be started is treated as if it played, so the entity can stay in its falling action on the ground. Without a floor the fall should simply go on, and a landing whose special ending cannot start should use the next suitable one. Successful recoveries and landings must stay as they are.

Two steps at the end of a fall can fail, and in both cases the present code ignores the failure. In Move, a blocked stomp and a blocked fast fall call ProjectToFloor and never read bFound afterwards. In Land, the forced RequestAction calls return a bool that nobody looks at. The code then behaves as if a floor had been found or an ending had started.

The floor case is the more visible one. ProjectToFloor writes its output point even when the search meets nothing, and that point then lies lower by the whole probe length, apart from the floor offset. Move passes vPosition itself as the output, so the candidate it has just computed from the impulse is overwritten. An entity whose sweep sphere clips a ledge above a pit is therefore moved far down the pit in a single frame.

Take a stomp that starts the frame at y 500 with an impulse of -60 and a floor offset of 50, and let the sweep be blocked with no floor below. The candidate is 440. kRecoveryProbeLength is 1000, so the present lines replace 440 with 500 + 50 - 1000, which is -450. With the new lines the candidate stays 440, and gravity then acts on the impulse as in any other frame.

The last check in Move has the same fault and one more. After the projection it sets m_vImpulseVelocity to zero whether or not a floor was found. From y 300 with an impulse of -200 and the same offset, a blocked entity ends at -650 and at rest, although nothing is there to rest on. Under the new lines it ends near 100 and keeps its impulse, so the next frame continues the same fall.

I considered putting the entity back at m_vPreviousPosition when no floor is found. That looks safer, but the sweep would probably be blocked again on the next frame from the same place, and the entity could hang in the air beside a ledge for good. When the search straight down from the start meets no floor, letting the fall proceed is the reasonable answer. Sideways contact is a matter for the wall handling that probably follows later in the frame, which I do not touch.

I also considered changing ProjectToFloor so that it leaves its output alone on failure. The camera, the enemy AI and the entity collision call it too, each with its own bFound, and some of them may use the lowered point. Changing that contract would alter their results for a problem that belongs to Move, so the decision goes where the answer is used.

Both places in Move need the same rule, so I put it into one small function in the anonymous namespace, RecoverOntoFloor. It projects into a local point and copies that point to the position only when bFound is true. It returns whether that happened. It sets bFound to false before the call, because the projection does not write the flag on every path, and an unwritten flag has to count as no floor. The call still goes through the virtual ProjectToFloor, so a mover that overrides it keeps its own search.

The stomp can ignore the return value, because an untouched candidate is exactly what it wants on failure. The last check uses the return value as the final term of its condition, so the impulse is cleared only after a successful recovery. If a stomp is also fast and finds no floor, the second check may search once more. It reaches the same conclusion and changes nothing, which costs one extra segment test in a rare frame.

In Land, the animation's own landing action is requested and the method returns at once. If that name belongs to no action of the entity, for example because of a spelling mistake in the animation data, the request is refused and the return also skips the endings chosen by name. The same happens with "hitupfallend" and "impactfallend": their branches never reach "fallend", even when the entity has it. An entity in "impactfall" that has "fallend" but no "impactfallend" stays in "impactfall" after touching the ground, whereas with the new lines it plays "fallend".

Reading the return value alone is not enough. Land also runs on the updates of an entity that is merely standing, so it asks for an ending again while that ending is still playing, and such a repeated request may well be refused. If I took that refusal for a failure, the plain ending would interrupt "hitupfallend" on the next update. The startEnding lambda therefore also accepts the ending when it is already the current action, with or without the animation prefix. I compare whole names there, because a substring test would take an action "fall" for started while "fallloop" is playing.

Testing HasAction before each request would be another way, and the code already does this for "fallend". It would miss an action that exists but is refused, and it could reject a name that the request itself would accept. Asking first and then looking at the outcome covers both. For "fallend" I keep the existing HasAction test, since it is the last choice and nothing follows it.

The side effects of a landing must not depend on whether the ending started. Today the animation's own action and the "hitup" branch both clear m_Launcher and call recover, even after a refused request. I keep that, but a refused own action can now be followed by the "hitup" branch, which would end the life state twice. A bRecover flag solves this: either branch sets it, and EndCrazy runs once at the end, after every action request, still judged by the life state read at the start of the landing.

Some cases deliberately keep their result. "hitupinit" is still left out of the "hitup" test, so the start of a launch does not get an ending. If the own action is refused while the current action is neither a "hitup" nor a "fall" one, no other ending is requested. If the entity lacks "fallend" as well, it keeps its action as it does now, because there is nothing suitable left to play.

Tests should pin both outcomes of each step. For Move, a blocked stomp and a blocked fast fall without a floor must keep the computed position, and the fast fall must keep its impulse, while the same cases above a floor must end on it and the fast one at rest. For Land, a missing own action must lead to the ending by name, a missing "impactfallend" must lead to "fallend", and a second landing update must leave a running "hitupfallend" alone. One more case should check that a finishing entity with a refused own action gets EndCrazy exactly once.

@@ -42,6 +42,19 @@
     pAI->OnContact();
     if (pPolygon != nullptr && std::fabs(pPolygon->GetPlane().m_vNormal.y) < CMovementComponent::kWallSweepThreshold)
         pAI->OnWallBumped(pPolygon);
+}
+
+// Puts the position on the floor below the frame's start; false, with the position unchanged, when
+// there is none. With no floor in reach ProjectToFloor answers a point lower by the whole probe
+// length, which is no place to recover to.
+bool RecoverOntoFloor(CMovementComponent& movement, const CVector3D& vStart, CVector3D& vPosition) {
+    // The projection does not write the flag on every path, so unwritten has to mean not found.
+    bool bFound = false;
+    CVector3D vFloor;
+    movement.ProjectToFloor(vFloor, vStart, CMovementComponent::kRecoveryProbeLength, bFound);
+    if (!bFound) return false;
+    vPosition = vFloor;
+    return true;
 }
 
 // The life state of the life sibling (0 without one).
@@ -331,7 +344,8 @@
 
 // Adds the impulse and gravity to the candidate, then looks for a floor while the entity falls.
 // Land clears the impulse, so gravity makes it negative again on the next update and the floor is
-// probed again; this is how a standing entity notices that the ground has ended.
+// probed again; this is how a standing entity notices that the ground has ended. A blocked fall is
+// recovered onto the floor below; when there is none, the fall goes on unchanged.
 void CMovementComponent::Move(CVector3D& vPosition, float fStep) {
     // The old flag is kept even when the method leaves early.
     m_bWasAirborne = m_bAirborne;
@@ -351,11 +365,11 @@
     vPosition.y += m_vImpulseVelocity.y;
 
     // A stomp that would pass through scenery is put on the floor below the frame's start position
-    // instead.
+    // instead. With no floor there, it has only brushed something beside its way down: the
+    // candidate stands.
     if (pAnim != nullptr && m_vImpulseVelocity.y < 0.0f && HasEventNow(kStompAnimation) &&
         !IsScenarioPathClearWithRadius(vPosition, m_vPreviousPosition, entity, fSweepRadius)) {
-        bool bFound = false;
-        ProjectToFloor(vPosition, m_vPreviousPosition, kRecoveryProbeLength, bFound);
+        RecoverOntoFloor(*this, m_vPreviousPosition, vPosition);
     }
 
     float fGravity = kGravity;
@@ -419,17 +433,19 @@
     }
 
     // Last check for a fast entity that found no floor above. A landing has cleared the impulse by
-    // now, so this never moves an entity that has just landed.
+    // now, so this never moves an entity that has just landed. The impulse ends only on a floor
+    // that was really found; without one the entity keeps falling at its speed.
     if (!m_bContinuousCollisionDisabled && m_bFast && m_vImpulseVelocity.y < 0.0f &&
-        !IsScenarioPathClearWithRadius(vPosition, m_vPreviousPosition, entity, fSweepRadius)) {
-        bool bFound = false;
-        ProjectToFloor(vPosition, m_vPreviousPosition, kRecoveryProbeLength, bFound);
+        !IsScenarioPathClearWithRadius(vPosition, m_vPreviousPosition, entity, fSweepRadius) &&
+        RecoverOntoFloor(*this, m_vPreviousPosition, vPosition)) {
         m_vImpulseVelocity = CVector3D();
     }
 }
 
 // Settles the entity on the floor and picks the action that ends its fall. It also runs on the
-// updates of an entity that is merely standing, so the actions depend on what is playing.
+// updates of an entity that is merely standing, so the actions depend on what is playing. An
+// ending that cannot be started gives way to the next suitable one, so a missing action does not
+// leave the entity falling on the ground.
 void CMovementComponent::Land(CVector3D& vPosition, const CVector3D* pProbedFloor) {
     CComponent* pLife = GetSibling(E_SIBLING_LIFE);
     const int32_t iLifeState = LifeStateOf(pLife);
@@ -444,35 +460,46 @@
     // The landing actions need an animation, which not every falling entity has.
     CAnimationComponent* pAnim = GetAnimation();
     if (pAnim == nullptr) return;  // the class may not give the entity this component
-    // Uses the life state read at the start of the landing, so the action requests made before the
-    // call do not change the decision.
-    const auto recover = [&]() {
-        CLifeComponent* pLifeComponent = CLifeComponent::From(pLife);
-        if (pLifeComponent != nullptr && iLifeState == kLifeStateFinishing) pLifeComponent->EndCrazy(false, true);
+    // An ending that is already playing counts as started even if the repeated request for it is
+    // refused; otherwise the plain ending would cut it short on the next update.
+    const auto startEnding = [&](const char* pName) {
+        return RequestAction(pName, true) || pAnim->IsCurrentActionName(pName) ||
+               pAnim->IsCurrentAction(CRntString(pName));
     };
+    bool bStarted = false;
+    bool bRecover = false;
     // The animation's own landing action comes first, but only if it has a name and its condition
-    // holds. Otherwise the names below decide.
+    // holds. Otherwise, or when it cannot be started, the names below decide.
     if (CProps* pTweak = pAnim->GetEventParams(kTweakFallEndAction, pAnim->GetCurrentFrame())) {
         CRntString sAction;
         if (pTweak->GetString(kAction, sAction, false) && !sAction.IsEmpty() &&
             EvaluatePropsCondition(*pTweak, m_pOwner)) {
-            RequestAction(sAction.CStr(), true);
+            bStarted = startEnding(sAction.CStr());
             m_Launcher.Reset();
-            recover();
-            return;
+            bRecover = true;
         }
     }
     // The order of these tests matters: "hitupfall" and "impactfall" also contain "fall" and would
     // otherwise get the plain ending. "hitupinit" is left out, so the start of a launch is not
     // taken for its end.
-    if (pAnim->CurrentActionNameContains("hitup") && !pAnim->CurrentActionNameContains("hitupinit")) {
+    const bool bHitUp = !bStarted && pAnim->CurrentActionNameContains("hitup") &&
+                        !pAnim->CurrentActionNameContains("hitupinit");
+    if (bHitUp) {
+        bStarted = startEnding("hitupfallend");
         m_Launcher.Reset();
-        RequestAction("hitupfallend", true);
-        recover();
-    } else if (pAnim->CurrentActionNameContains("impactfall")) {
-        RequestAction("impactfallend", true);
-    } else if (pAnim->CurrentActionNameContains("fall") && pAnim->HasAction(CRntString("fallend"))) {
+        bRecover = true;
+    } else if (!bStarted && pAnim->CurrentActionNameContains("impactfall")) {
+        bStarted = startEnding("impactfallend");
+    }
+    // The plain ending serves the plain falls and every fall whose special ending did not start.
+    if (!bStarted && (bHitUp || pAnim->CurrentActionNameContains("fall")) &&
+        pAnim->HasAction(CRntString("fallend"))) {
         RequestAction("fallend", true);
+    }
+    // Uses the life state read at the start of the landing, so the action requests made above do
+    // not change the decision.
+    if (bRecover && iLifeState == kLifeStateFinishing) {
+        if (CLifeComponent* pLifeComponent = CLifeComponent::From(pLife)) pLifeComponent->EndCrazy(false, true);
     }
 }
 
